The ending tests cover only half of what vpc::ending promises. They install the handlers and raise a signal, but no case calls remove, so nothing shows that a signal goes back to its earlier handling and that the restore stops running. A signal that belongs to a library passes if the child merely survives, even when the library never hears it. SIGQUIT has no case, and nothing checks that a noted request leaves the process running with the restore not run. Please cover these, so that a front-end which closes in good order can rely on them.

The tests check a contract with two sides. One side is install: a signal arrives, the front-end's changes are restored, and the process dies by that signal. The other side is everything that must not happen: a library's signal must not be taken away, a noted request must not restore anything by itself, and after remove the process must behave as if install had never been called. The present child function mostly exercises the first side.

The clearest gap is remove. The child calls vpc::ending::install and goes straight to the switch on the cause, where it raises the signal. The header says that remove puts the handlers and callbacks back as they were before install. A front-end that closes normally probably depends on this, because a restore that runs after the close would write to a terminal that is no longer the front-end's own.

The second gap is in the case for a library's SIGUSR1. It shares its branch with Cause::request and Cause::ignored_at_start, which only raises the signal and breaks. The library_handler has an empty body, so nothing records that it ran. The row expects an exit status of 0 and no restore, and any child that survives quietly meets both.

SIGUSR1 with library_handler in place shows the weakness. If install swallowed the signal with an empty handler of its own, the child would still reach the end, exit with 0 and leave no mark, and the case would pass although the library lost its signal. With library_handler storing the signal number in library_heard, the same fault leaves library_heard at 0. The child then returns UNEXPECTED, which is 2, and the comparison with 0 fails. With the documented behaviour, library_heard equals SIGUSR1 and the child still exits with 0.

The third gap concerns noted requests. The noted_request branch restores by hand and dies as soon as requested_signal gives the right number. The parent only asks whether the marks are empty, so it cannot tell a restore made by the handler from the one made by the orderly close. A handler that restored too early would go unseen. A cause that raises the signal, checks that it was noted and then simply returns separates the two: the child must exit with 0 and the pipe must be empty.

For that cause I take SIGINT. Under the new lines the child installs with Requests::note, raises SIGINT, finds SIGINT in requested_signal and exits with 0 without a mark. If the handler ended the process, ends would be -SIGINT. If it restored and carried on, marks would hold an R. Either fault fails one of the two expectations. I also check that requested_signal is 0 between install and the raise, since the header promises 0 while no request has come.

The child needs a way to report what it saw, so child returns its exit status instead of nothing. I use 2 for UNEXPECTED because 1 already has a meaning here: the header speaks of a sanitizer's report reaching the user, and the sanitizer build most likely ends such a child with 1. A separate number keeps a wrong observation apart from a sanitizer's complaint when a case fails. GoogleTest assertions inside the forked child would not help, because their failures would stay in the child's copy of the test state.

The remove cases need the same pipe, fork, read loop and waitpid as the existing test. Copying that block into a second TEST_P would be quick, but then two copies of the descriptor handling would have to stay in step. I turn the body of the present test into run_in_child, a template over the case type that takes the function to run in the child and the case. It fills an Ended with the way the child ended and with the marks. Both case types have a sig field, which is all the helper reads from them.

The helper returns void and fills a reference, because GoogleTest's fatal assertions only work in functions that return void. A failed ASSERT_EQ on pipe or waitpid then leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would go on to compare a default Ended and print a misleading second failure. The existing test keeps its name and its two expectations, on ends and on the marks.

I considered adding removal as one more Cause. It does not fit well, because the interesting variable after remove is what handled the signal before install, and that is independent of whether requests end at once or are noted. A table of its own can hold the earlier handler directly as a function pointer: SIG_DFL, SIG_IGN or library_handler. Its child is then short: set that handler, install, remove, raise, and compare library_heard with what the earlier handler implies.

Two inputs show what the new suite pins down. For SIGTERM with SIG_DFL, the child must die by SIGTERM, so ends is -SIGTERM and marks is empty; a handler of ours left behind would write an R first. For SIGTERM with library_handler, the child must survive, library_heard must equal SIGTERM, and ends must be 0. That second case matters because install does take SIGTERM over from the library under Requests::end_at_once, so remove really has something to give back.

That takeover deserves a row in the first table too. The header says that whoever handled a request to end is passed over, while the other signals stay with a library that already handles them. So handled_by_a_library with SIGTERM expects a restore and -SIGTERM, next to SIGUSR1, which stays with the library. The child dies inside raise in that row, so the check of library_heard is never reached. SIGQUIT gets one row for ending at once and one for the noted request with its orderly close.

Some cases I leave out on purpose. I do not send SIGSEGV, SIGBUS or SIGFPE after remove, because a sanitizer may have its own handler for them, and the status would then depend on the build. I also do not assert what requested_signal gives after remove, since the header does not say whether a noted request is forgotten. For the same reason I do not count marks exactly: the header allows the restore to run more than once, so the present test of empty against not empty is the right strength.

The handler must stay safe to run in signal context. A single store to a volatile std::sig_atomic_t is safe there, and <csignal> already provides the type. Each case forks afresh from a parent in which library_heard is never written, so every child starts from 0 and the cases cannot affect each other. The helper still puts the signal back to SIG_DFL before the case's own setup, so a test runner that ignores SIGINT or SIGHUP does not change the result.

@@ -35,12 +35,15 @@
   ignored_at_start,
   handled_by_a_library,
   noted_request,
+  noted_and_left_pending,
   abort_call,
   fault,
   sanitizer_report
 };
 
-void library_handler(int /*sig*/) {}
+// The last signal that the library's handler heard, 0 while none came.
+volatile std::sig_atomic_t library_heard = 0;
+void library_handler(int sig) { library_heard = sig; }
 
 struct EndingCase {
   const char* name;
@@ -53,25 +56,40 @@
 
 volatile int overflow_base = 0x7FFFFFFF;
 
-// What a child does under each cause; returns when the process survives it.
-void child(const EndingCase& c) {
+// The exit status of a child that saw something else than its case expects (a sanitizer's is 1).
+constexpr int UNEXPECTED = 2;
+
+// What a child does under each cause; gives the exit status when the process survives it.
+int child(const EndingCase& c) {
   if (c.cause == Cause::ignored_at_start) {
     ::signal(c.sig, SIG_IGN);
   }
   if (c.cause == Cause::handled_by_a_library) {
     ::signal(c.sig, library_handler);
   }
-  vpc::ending::install(restore_marks,
-                       c.cause == Cause::noted_request ? Requests::note : Requests::end_at_once);
+  const bool noted = c.cause == Cause::noted_request || c.cause == Cause::noted_and_left_pending;
+  vpc::ending::install(restore_marks, noted ? Requests::note : Requests::end_at_once);
+  if (vpc::ending::requested_signal() != 0) {
+    return UNEXPECTED;
+  }
   switch (c.cause) {
     case Cause::request:
     case Cause::ignored_at_start:
+      ::raise(c.sig);
+      break;
     case Cause::handled_by_a_library:
       ::raise(c.sig);
+      if (library_heard != c.sig) {
+        return UNEXPECTED;
+      }
       break;
     case Cause::noted_request:
+    case Cause::noted_and_left_pending:
       ::raise(c.sig);
-      if (vpc::ending::requested_signal() == c.sig) {
+      if (vpc::ending::requested_signal() != c.sig) {
+        return UNEXPECTED;
+      }
+      if (c.cause == Cause::noted_request) {
         restore_marks();  // the orderly close
         vpc::ending::die_by_signal(c.sig);
       }
@@ -88,11 +106,19 @@
       break;
     }
   }
-}
-
-class Ending : public ::testing::TestWithParam<EndingCase> {};
-
-TEST_P(Ending, RestoresThenEndsByTheSameCause) {
+  return 0;
+}
+
+// How a child ended, and the marks that its restores left on the pipe.
+struct Ended {
+  int ends = 0;  // as in EndingCase
+  std::string marks;
+};
+
+// Runs the body on the case in a child process, which starts with the signal's default action
+// and exits with the status that the body returns.
+template <typename Case>
+void run_in_child(int (*body)(const Case&), const Case& c, Ended& ended) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -100,9 +126,8 @@
   if (pid == 0) {
     ::close(fds[0]);
     restore_pipe = fds[1];
-    ::signal(GetParam().sig, SIG_DFL);
-    child(GetParam());
-    ::_exit(0);
+    ::signal(c.sig, SIG_DFL);
+    ::_exit(body(c));
   }
   ::close(fds[1]);
   std::string marks;
@@ -113,9 +138,17 @@
   ::close(fds[0]);
   int raw = 0;
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  const int ends = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
-  EXPECT_EQ(ends, GetParam().ends);
-  EXPECT_EQ(!marks.empty(), GetParam().restored) << marks;
+  ended.ends = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+  ended.marks = marks;
+}
+
+class Ending : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(Ending, RestoresThenEndsByTheSameCause) {
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(child, GetParam(), ended));
+  EXPECT_EQ(ended.ends, GetParam().ends);
+  EXPECT_EQ(!ended.marks.empty(), GetParam().restored) << ended.marks;
 }
 
 const EndingCase ENDING_CASES[] = {
@@ -124,7 +157,11 @@
     {"sigint", Cause::request, SIGINT, true, -SIGINT},
     {"sighup", Cause::request, SIGHUP, true, -SIGHUP},
     {"sigint_ignored_at_start_stays_ignored", Cause::ignored_at_start, SIGINT, false, 0},
+    {"sigquit", Cause::request, SIGQUIT, true, -SIGQUIT},
+    {"sigterm_of_a_library_is_taken_over", Cause::handled_by_a_library, SIGTERM, true, -SIGTERM},
     {"sigterm_noted_then_an_orderly_close", Cause::noted_request, SIGTERM, true, -SIGTERM},
+    {"sigquit_noted_then_an_orderly_close", Cause::noted_request, SIGQUIT, true, -SIGQUIT},
+    {"sigint_noted_and_left_pending", Cause::noted_and_left_pending, SIGINT, false, 0},
     {"abort", Cause::abort_call, SIGABRT, true, -SIGABRT},
     {"sigill_sent", Cause::fault, SIGILL, true, -SIGILL},
     {"sigpipe", Cause::fault, SIGPIPE, true, -SIGPIPE},
@@ -153,6 +190,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Ending, ::testing::ValuesIn(ENDING_CASES),
+                         testing_support::CaseName());
+
+// After remove a signal does what it did before install, and the restore no longer runs.
+struct RemovedCase {
+  const char* name;
+  void (*before)(int);  // what handled the signal before install
+  Requests requests;
+  int sig;
+  int ends;  // as in EndingCase
+  friend std::ostream& operator<<(std::ostream& os, const RemovedCase& c) { return os << c.name; }
+};
+
+int removed_child(const RemovedCase& c) {
+  ::signal(c.sig, c.before);
+  vpc::ending::install(restore_marks, c.requests);
+  vpc::ending::remove();
+  ::raise(c.sig);
+  const int expected = c.before == library_handler ? c.sig : 0;
+  return library_heard == expected ? 0 : UNEXPECTED;
+}
+
+class Removed : public ::testing::TestWithParam<RemovedCase> {};
+
+TEST_P(Removed, LeavesTheSignalAsItWasBeforeInstall) {
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(removed_child, GetParam(), ended));
+  EXPECT_EQ(ended.ends, GetParam().ends);
+  EXPECT_TRUE(ended.marks.empty()) << ended.marks;
+}
+
+const RemovedCase REMOVED_CASES[] = {
+    // name, handler before install, requests, signal, ends
+    {"sigterm", SIG_DFL, Requests::end_at_once, SIGTERM, -SIGTERM},
+    {"sigint_noted", SIG_DFL, Requests::note, SIGINT, -SIGINT},
+    {"sigabrt", SIG_DFL, Requests::end_at_once, SIGABRT, -SIGABRT},
+    {"sigusr1", SIG_DFL, Requests::end_at_once, SIGUSR1, -SIGUSR1},
+    {"sigint_ignored", SIG_IGN, Requests::end_at_once, SIGINT, 0},
+    {"sigterm_of_a_library", library_handler, Requests::end_at_once, SIGTERM, 0},
+    {"sighup_of_a_library_noted", library_handler, Requests::note, SIGHUP, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Removed, ::testing::ValuesIn(REMOVED_CASES),
                          testing_support::CaseName());
 
 // The terminal front-end on a pseudo-terminal of its own, ended abnormally: the shell's screen
